The subscription sync tests check account ownership mostly through the API, and the installation race covers just two account changes: a sign-out, and a sign-in by a different account. Signing in again with the same e-mail, where just the token differs, is not covered. Starting a task from an outdated copy of the state and the final step of a task are not tested directly either. Please cover these cases, including a start while a task is already running and an error stored before the final step. A late task must not overwrite a newer sign-in.

A sync task belongs to one account, and the header defines that account as a pair: the stored `Email` and `AuthToken` must both still be the task's. `SyncIdentity::matches` compares both fields and also rejects an empty token. The tests should therefore vary each field on its own, because a check that looks at just one of them is the most plausible regression.

The installation race does not do that today. `InstallationRaceTest` takes a `bool`. `true` calls `clearSession`, and `false` writes `tok-b` and `b@example.com` together. In the `false` case the e-mail and the token change at the same time, so an implementation that compared only the e-mail would pass this race just as well as the correct one.

The missing situation is an ordinary one. A user signs out and in again with the same address, or simply signs in twice, while the first task is still installing a profile. The e-mail stays `a@example.com` and the token is the only thing that separates the old task from the new one. If the old task then wrote its result, the state would mix two sessions of one person, which is harder to notice than a mix of two people.

A `bool` cannot carry a third case, so I replace the parameter with a small enum, `AccountChange`, with the values `SignOut`, `OtherAccount` and `SameAccountAgain`. A separate test for the third case would be possible, but it would repeat the delicate part of this one: holding the download, releasing it, and detecting that the runtime lock is taken. One parameterised body keeps that timing logic in a single place, and the existing two cases keep their steps.

In the sign-in branch, `OtherAccount` still writes `tok-b` and `b@example.com`. `SameAccountAgain` writes `tok-a2` and leaves `Email` alone, so after the earlier sign-in the stored pair goes from `a@example.com` with `tok-a` to `a@example.com` with `tok-a2`. With the present parameter, that pair is never produced. The rest of the simulated sign-in, beginning with clearing `PlanName` and `SubscribeURL`, applies to both kinds.

The second gap is the start of a task. `startSubscriptionSync` takes a copy of the state and promises to start nothing when the stored account is no longer that of the copy. Requests through the API probably take their copy moments before the call, so an outdated copy is hard to arrange from there. Calling the function directly makes it easy: I take a copy, change the stored account, and pass in the old copy.

For a copy with `a@example.com` and `tok-a`, I store first `a@example.com` with `tok-a2`, then `b@example.com` with `tok-b`, and finally sign out. Each start must return false and leave the whole stored `State` equal to its snapshot from just before the call. At the end the panel must have seen 0 info requests. Comparing the complete state is stricter than looking at the syncing flag, and `State` already has a defaulted equality operator.

A start while a task is running needs its own test, because there the account does match. The flag has to be tested in the stored state and not in the caller's copy. I reuse one copy taken before the first start, whose `SubscriptionSyncing` is still false, and hold the download so that the first task cannot finish. The second call must return false, and after the release exactly 1 info request must have reached the panel. The state report test already makes a similar point through the API, but it does not pin the return value or the outdated flag.

The third gap is `finishSubscriptionSync`. Its contract has two halves. For the task's own account it lowers `SubscriptionSyncing` and stores the error only if none is stored yet. For any other account it does nothing. An end-to-end failure exercises this step mixed with everything that ran before it, so a wrong order of precedence between two errors could hide there.

For the first half I run the step twice with the error `订阅同步超时`. With an empty `LastError` the text must be stored. With `面板返回 HTTP 500` already stored, that earlier text must survive, since it names the cause more precisely than the closing error does. In both runs the flag must be down afterwards. I check these two fields and not the full state here, because they are exactly what the contract mentions.

For the second half I store `b@example.com` with `tok-b` and raise the flag, as a newer sign-in's own task would. Finishing for `a@example.com` with `tok-a` must change nothing, and neither must finishing for `b@example.com` with `tok-old`. The second identity again isolates the token. If the flag were lowered here, the front end would probably report an idle state while the new task is still working. I repeat the check after `clearSession`, so that an old error cannot appear in a signed-out state.

These tests need a stored account without the sign-in request, because a sign-in starts a task of its own. The state report test already writes such an account by hand, with the token, e-mail, panel URL and the type `tessra`. I move that into a helper on `SubscriptionSyncTest`, which is an empty class so far, and let the state report test use it with the same values. The helper returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop at once, which an assertion inside a void helper would not do.

The other helper builds a client for the scripted panel and calls `startSubscriptionSync`. `newTessraClient` wants a configuration that already holds the line's panel type, and `startApi` writes `tessra` into the configuration, so `app_->config()` fits. I pass `/api/v1` explicitly, because that is the prefix the scripted panel serves. If the client cannot be built, the helper records a failure with the error's message. Returning false alone would look like a correct refusal and let a test pass for the wrong reason.

The remaining cost is time: the third race case stalls for another 2 s in the profile test. I accept that, since the stall is what makes the overlap reliable. The start and finish tests need no artificial delay. The comments next to the old parameter explain what `true`, `false` and `Bool` mean, so they have to change with it. No product code needs to change, because all of these expectations follow from the contracts the header already states.

@@ -14,7 +14,27 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-class SubscriptionSyncTest : public test::ApiFixture {};
+class SubscriptionSyncTest : public test::ApiFixture {
+ protected:
+  // Stores a signed-in account of the scripted panel without a sign-in request, so no task starts.
+  bool storeAccount(const std::string& email, const std::string& token) {
+    return app_->updateState([&](State& s) {
+      s.AuthToken = token;
+      s.Email = email;
+      s.PanelURL = panel_.baseURL();
+      s.PanelType = "tessra";
+    }).has_value();
+  }
+  // Asks for a task for the account of `copy`; true when this call started one.
+  bool startFor(const State& copy) {
+    auto client = newTessraClient(panel_.baseURL(), "/api/v1", app_->config());
+    if (!client) {
+      ADD_FAILURE() << client.error().message();
+      return false;
+    }
+    return startSubscriptionSync(*api_, std::move(*client), copy);
+  }
+};
 
 TEST_F(SubscriptionSyncTest, SignInInstallsTheProfileAndStartsNothingWithoutAutoApply) {
   startApi();
@@ -117,15 +137,17 @@
   EXPECT_TRUE(s.ProfileReady);
 }
 
+enum class AccountChange { SignOut, OtherAccount, SameAccountAgain };
+
 // The installation holds the runtime lock, so a sign-out through the API waits
 // for it; the account changes here the way a sign-in's or a sign-out's state
 // change does, while the core's profile test is still running.
-class InstallationRaceTest : public test::ApiFixture, public ::testing::WithParamInterface<bool> {};
+class InstallationRaceTest : public test::ApiFixture, public ::testing::WithParamInterface<AccountChange> {};
 
 TEST_P(InstallationRaceTest, AnAccountChangeDuringTheInstallationIsNeverOverwritten) {
-  // true signs out through clearSession. false simulates a new sign-in by writing account b's
-  // fields directly.
-  const bool signOut = GetParam();
+  // SignOut goes through clearSession. The other two simulate a new sign-in by writing its fields
+  // directly: OtherAccount is account b, SameAccountAgain is account a with a fresh token.
+  const AccountChange change = GetParam();
   // The fixture's own comment says this stalls the profile test for 2 s under the runtime lock.
   env_.set("FAKE_CORE_STALL_VALIDATION", "2");
   startApi();
@@ -140,14 +162,16 @@
     std::unique_lock lock(runtime_->mutex(), std::try_to_lock);
     return !lock.owns_lock();
   }));
-  if (signOut) {
+  if (change == AccountChange::SignOut) {
     // The state is changed through app_ rather than the API, because an API sign-out would wait
     // for the runtime lock.
     ASSERT_TRUE(app_->clearSession());
   } else {
-    ASSERT_TRUE(app_->updateState([](State& s) {
-      s.AuthToken = "tok-b";
-      s.Email = "b@example.com";
+    const bool other = change == AccountChange::OtherAccount;
+    ASSERT_TRUE(app_->updateState([other](State& s) {
+      s.AuthToken = other ? "tok-b" : "tok-a2";
+      // The same account keeps its e-mail, so only the token tells the two sign-ins apart.
+      if (other) s.Email = "b@example.com";
       s.PlanName.clear();
       s.SubscribeURL.clear();
       s.ProfileReady = false;
@@ -163,18 +187,15 @@
   EXPECT_EQ(stored(), changed);
 }
 
-// Bool runs the race twice, once with false (sign-in) and once with true (sign-out).
-INSTANTIATE_TEST_SUITE_P(SignOutOrSignIn, InstallationRaceTest, ::testing::Bool());
+// The race runs once for each kind of account change.
+INSTANTIATE_TEST_SUITE_P(SignOutOrSignIn, InstallationRaceTest,
+                         ::testing::Values(AccountChange::SignOut, AccountChange::OtherAccount,
+                                           AccountChange::SameAccountAgain));
 
 TEST_F(SubscriptionSyncTest, AStateReportStartsExactlyOneSyncAndRefreshDuringItStartsNone) {
   startApi();
   // A stored account with a panel lets a state report start a sync.
-  ASSERT_TRUE(app_->updateState([&](State& s) {
-    s.AuthToken = "tok-a";
-    s.Email = "a@example.com";
-    s.PanelURL = panel_.baseURL();
-    s.PanelType = "tessra";
-  }));
+  ASSERT_TRUE(storeAccount("a@example.com", "tok-a"));
   panel_.hold();
   // The first report starts the sync. hold keeps it running so the calls below happen during it.
   Json first = call("GET", "/api/state");
@@ -193,6 +214,72 @@
   EXPECT_TRUE(stored().ProfileReady);
 }
 
+TEST_F(SubscriptionSyncTest, AStartForAnAccountNoLongerStoredIsRefused) {
+  startApi();
+  ASSERT_TRUE(storeAccount("a@example.com", "tok-a"));
+  const State old = stored();
+  // The same e-mail with a fresh token is a later sign-in too.
+  for (const auto& [email, token] : std::vector<std::pair<std::string, std::string>>{
+           {"a@example.com", "tok-a2"}, {"b@example.com", "tok-b"}}) {
+    SCOPED_TRACE(email + " " + token);
+    ASSERT_TRUE(storeAccount(email, token));
+    const State before = stored();
+    EXPECT_FALSE(startFor(old));
+    EXPECT_EQ(stored(), before);
+  }
+  ASSERT_TRUE(app_->clearSession());
+  const State signedOut = stored();
+  EXPECT_FALSE(startFor(old));
+  EXPECT_EQ(stored(), signedOut);
+  EXPECT_EQ(panel_.infoRequests(), 0);
+}
+
+TEST_F(SubscriptionSyncTest, AStartDuringARunningTaskIsRefused) {
+  startApi();
+  ASSERT_TRUE(storeAccount("a@example.com", "tok-a"));
+  panel_.hold();
+  // The flag in `copy` stays down while the task runs; the stored flag has to decide.
+  const State copy = stored();
+  ASSERT_FALSE(copy.SubscriptionSyncing);
+  ASSERT_TRUE(startFor(copy));
+  ASSERT_TRUE(panel_.waitDownloads(1));
+  EXPECT_FALSE(startFor(copy));
+  panel_.release();
+  ASSERT_TRUE(syncEnded());
+  EXPECT_EQ(panel_.infoRequests(), 1);
+}
+
+TEST_F(SubscriptionSyncTest, FinishingATaskLowersTheFlagAndKeepsAnEarlierError) {
+  startApi();
+  ASSERT_TRUE(storeAccount("a@example.com", "tok-a"));
+  for (const std::string& earlier : {std::string(), std::string("面板返回 HTTP 500")}) {
+    SCOPED_TRACE(earlier);
+    ASSERT_TRUE(app_->updateState([&](State& s) {
+      s.SubscriptionSyncing = true;
+      s.LastError = earlier;
+    }));
+    finishSubscriptionSync(*app_, SyncIdentity{"a@example.com", "tok-a"}, Error("订阅同步超时"));
+    EXPECT_FALSE(stored().SubscriptionSyncing);
+    EXPECT_EQ(stored().LastError, earlier.empty() ? "订阅同步超时" : earlier);
+  }
+}
+
+TEST_F(SubscriptionSyncTest, FinishingATaskOfAnEarlierSignInChangesNothing) {
+  startApi();
+  ASSERT_TRUE(storeAccount("b@example.com", "tok-b"));
+  // The raised flag belongs to the new sign-in's own task.
+  ASSERT_TRUE(app_->updateState([](State& s) { s.SubscriptionSyncing = true; }));
+  const State before = stored();
+  finishSubscriptionSync(*app_, SyncIdentity{"a@example.com", "tok-a"}, Error("订阅同步超时"));
+  EXPECT_EQ(stored(), before);
+  finishSubscriptionSync(*app_, SyncIdentity{"b@example.com", "tok-old"}, Error("订阅同步超时"));
+  EXPECT_EQ(stored(), before);
+  ASSERT_TRUE(app_->clearSession());
+  const State signedOut = stored();
+  finishSubscriptionSync(*app_, SyncIdentity{"b@example.com", "tok-b"}, Error("订阅同步超时"));
+  EXPECT_EQ(stored(), signedOut);
+}
+
 TEST_F(SubscriptionSyncTest, RefreshWithoutAnAccountIsRefused) {
   startApi();
   Json answer = call("POST", "/api/subscription/refresh");
